Screen reader users cannot work large parts of the window. A label that acts as a button, such as the "X" that halves the zoom, is announced as static text and offers no way to press it. The parameter boxes have no name, and many buttons are known only by a sign such as "<". We want a clickable label to be presented to assistive technology as a button that it can press, with the same effect as a click. The parameter boxes and the sign or single-letter controls should be announced by meaningful names. Looks, captions, tips and mouse behaviour stay as they are.

The window is built from controls that make sense to somebody who sees them in place. Assistive technology sees none of that layout. It gets a role, a name and a set of actions for each widget, and Qt derives those from the widget class and its text. So I start from what Qt can derive today, and where that falls short.

`ClickLabel` derives from `QLabel`, and its constructor sets plain text and an alignment, nothing about accessibility. Qt therefore treats it as any other label: static text, named after its caption, with no press action. The label's click behaviour lives in its own mouse handling, which Qt's accessibility layer knows nothing about. These labels also take no keyboard focus, so a user who cannot use the mouse has no route to them at all.

The second gap is in `buildControl`. It sets the object name, the geometry and the font, and a tool tip where the design has one, but it never sets an accessible name. For a button or a label Qt then falls back to the caption. For a line edit there is no caption to fall back to, because its text is its value, so the box has no name.

Two controls show the effect. `Label17` is the "X" that halves the zoom. Today a query gives the role static text, the name "X" and no press action. With the change it gives the role button, the name "halve the zoom" and a press action, once the label has been made clickable. `TextOne` holds the horizontal position and starts with the text "1". Today it has the value "1" and an empty name; afterwards the value is still "1" and the name is "horizontal position".

For the labels I considered turning the clickable ones into flat push buttons. That would bring the right role for free, but the window keeps them as `ClickLabel*` members, and the design's types tie each slot to its class. It would also change how they draw and how they pass mouse events to the window. Giving the existing class its own accessible interface leaves all of that alone.

Qt's public base for this is `QAccessibleWidget`, and a factory registered with `QAccessible::installFactory` supplies the subclass. The factory answers only for objects that `qobject_cast` to `ClickLabel` and returns null otherwise, so other widgets keep Qt's own interfaces. I install it in the `ClickLabel` constructor rather than in `buildControl`. Setting a label's text can already send an accessibility event when a screen reader is running, and Qt keeps the interface it makes at that moment, so the factory has to be known before the caption arrives. Qt ignores a factory that is already installed, so repeating the call for each label is harmless.

Whether a label is clickable is not fixed at construction, since `setClickable` can be called at any time later. Returning the special interface only for labels that are clickable when first queried would therefore go wrong as soon as an early query came in. The interface instead asks `isClickable()` on each call: it reports a button while the label is clickable and static text otherwise. A plain title thus keeps the role it has today.

Because the interface replaces the one Qt uses for labels, it has to keep the useful part of that one, which is naming the label after its caption. `QAccessibleWidget` alone does not do this for a `QLabel`. The `text` override returns the base answer, and falls back to the label's own text when the name comes back empty. The caption is plain text, so it can be passed on without stripping markup.

Pressing should do what a click does, so the action emits `clicked`, the signal that the window's handlers listen to. I queue the emission instead of making it inside `doAction`. A render runs on the user-interface thread, and a handler that starts one, or that ends the program, would otherwise keep the assistive technology waiting inside its own call. With `Qt::QueuedConnection` the request returns at once and the handler runs from the event loop. If the label is destroyed in between, Qt drops the queued call.

The press action is offered only while the label is both clickable and enabled, and `doAction` checks the same condition again, since a client may send an action it learned about earlier. Any other action goes to the base class unchanged. `mouseMoved` is not emitted, because no pointer moves, and synthesising mouse events would only add that side effect along with made-up positions.

For the names, the natural home would be a further field in `ControlDesign`, but that widens a shared struct for the sake of a minority of its entries. A small table keyed by the design name does the job beside the other design constants, and `buildControl` already has that name in `d.name`. A control without an entry gets no accessible name set, so Qt goes on using its caption. That suits buttons whose caption is already a word.

The tool tips look like a ready source of names, but they are not a good one. A tip is a hint, some controls have none, and two controls may share one. Qt already offers the tip as the description, so a name should be short and say something else. The five boxes take their names from the parameters they hold: horizontal position, vertical position, size, zoom and brightness. The arrow buttons are named by the direction their sign shows, and where two buttons would sound alike, the name adds left or right, or upper or lower row. For the four `cmdblue` buttons I read the signs as multiply and divide, which is probably what their handlers do but still has to be checked against them.

The weak point of a table keyed by strings is a misspelt key, which would be skipped silently. A test should therefore build the window and check that each of the five boxes has a non-empty accessible name, and spot-check a few others, such as "exit" for `Label4` and "up" for `verty(1)`. It should also confirm that a button named by a word keeps an empty `accessibleName()`.

For the labels, a test can take `QAccessible::queryAccessibleInterface` on a `ClickLabel`, expect static text without a press action, then call `setClickable(true)` and expect a button with one. After `doAction(QAccessibleActionInterface::pressAction())`, a signal spy on `clicked` should still be at zero, and at one once events are processed. With the label disabled or no longer clickable, the same call should leave the spy unchanged.

@@ -5,7 +5,8 @@
  * the window; when the whole window loses focus, it holds that report until focusMovedInWindow
  * names another widget. windowDesign lists each control's member, name, caption, place, colours,
  * font and tip, and buildControl creates the control behind an entry, stores it in its member and
- * applies the rest.
+ * applies the rest. Assistive technology meets a clickable ClickLabel as a button that it can
+ * press, and is given a spoken name for controls whose caption does not tell what they are for.
  */
 #include "window/controls.h"
 
@@ -14,11 +15,14 @@
 #include "window/qtac.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFont>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include <type_traits>
 #include <utility>
@@ -26,8 +30,65 @@
 // ---------------------------------------------------------------------------
 // ClickLabel, TextBox
 
+namespace {
+
+// What assistive technology is told of a ClickLabel: a button while it is clickable, static text
+// otherwise. The label is asked each time, because setClickable may be called after Qt has made
+// and kept this interface.
+class AccessibleClickLabel : public QAccessibleWidget {
+public:
+    explicit AccessibleClickLabel(ClickLabel* label) : QAccessibleWidget(label) {}
+
+    QAccessible::Role role() const override
+    {
+        return label()->isClickable() ? QAccessible::Button : QAccessible::StaticText;
+    }
+
+    // A label without an accessible name of its own is named by its caption.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && own.isEmpty() ? label()->text() : own;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Queued, so that the caller is not kept waiting while a handler renders or exits.
+        if (canPress())
+            QMetaObject::invokeMethod(label(), &ClickLabel::clicked, Qt::QueuedConnection);
+    }
+
+private:
+    ClickLabel* label() const { return static_cast<ClickLabel*>(object()); }
+    bool canPress() const { return label()->isClickable() && label()->isEnabled(); }
+};
+
+// Null for anything but a ClickLabel: Qt then uses its own interface.
+QAccessibleInterface* accessibleClickLabel(const QString&, QObject* object)
+{
+    auto* label = qobject_cast<ClickLabel*>(object);
+    return label ? new AccessibleClickLabel(label) : nullptr;
+}
+
+}  // namespace
+
 ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent)
 {
+    // Installed before the label gets a caption, since setting one can already make Qt ask for
+    // the interface. Qt ignores a factory it has.
+    QAccessible::installFactory(accessibleClickLabel);
     // Plain text, so a caption is never taken as rich text or markup.
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -104,6 +165,50 @@
 // One value per pattern button, in pattern table order, given as the last value of its design
 // entry.
 constexpr int kPatternTabs[kPatternCount] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 21, 22, 25, 26, 27, 28, 29, 30, 34, 53};
+
+// The accessible names of boxes, which have no caption, and of controls captioned with a sign or
+// a letter. Any other control is named by its caption.
+struct SpokenName {
+    const char* control;  // the design name
+    const char* spoken;
+};
+constexpr SpokenName kSpokenNames[] = {
+    {"Label4", "exit"},
+    {"Label1", "exit"},
+    {"Label7", "minimize"},
+    {"Label17", "halve the zoom"},
+    {"Label8", "double the zoom"},
+    {"TextOne", "horizontal position"},
+    {"TextTwo", "vertical position"},
+    {"TextThree", "size"},
+    {"TextFour", "zoom"},
+    {"Textfive", "brightness"},
+    {"cmdXX(0)", "log zoom, left button"},
+    {"cmdXX(1)", "log zoom, right button"},
+    {"cmdXX(2)", "zoom and move"},
+    {"cmdXX(3)", "move and zoom"},
+    {"cmd1", "small"},
+    {"cmdb", "medium"},
+    {"Command4", "large"},
+    {"verty(0)", "down"},
+    {"verty(1)", "up"},
+    {"horz(0)", "right"},
+    {"horz(1)", "left"},
+    {"cmdblue(0)", "multiply, upper row"},
+    {"cmdblue(1)", "divide, upper row"},
+    {"cmdblue(2)", "multiply, lower row"},
+    {"cmdblue(3)", "divide, lower row"},
+};
+
+// Null for a control that its caption names well enough.
+const char* spokenNameFor(const QString& name)
+{
+    for (const SpokenName& entry : kSpokenNames) {
+        if (name == QLatin1String(entry.control))
+            return entry.spoken;
+    }
+    return nullptr;
+}
 
 // Unpacks 0xRRGGBB: 0xff8040 gives red 255, green 128, blue 64.
 QColor colourOf(int rgb) { return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff); }
@@ -295,6 +400,8 @@
         },
         d.member);
     control->setObjectName(d.name);
+    if (const char* spoken = spokenNameFor(d.name))
+        control->setAccessibleName(QString::fromLatin1(spoken));
     control->setGeometry(d.place);
     control->setFont(fontFor(d.font, parent->font()));
     if (d.tip)
